When a statement that should convert makes the converter throw, the dialect test stops there. The remaining statements of that loop are never checked, and nothing in the loop itself names the statement being converted. A refusal or unexpected exception should be reported as a failure that quotes the statement and the error text, and the loop should go on, so that one run shows all broken conversions.

Both loops over statements that must convert call AccessToSQLite directly inside EXPECT_EQ. That works as long as the function returns, because a wrong result is a non-fatal failure and the loop continues. If the function throws, though, the exception leaves the EXPECT_EQ and the loop, and GoogleTest ends the test body. The streamed c.Access in the first loop does not help, because it is attached only to a failed comparison. The second loop streams nothing at all.

AccessToSQLite signals malformed forms with EGeneralDBError, so a regression in the rewriting can easily show up as a refusal instead of a wrong string. GoogleTest prints what() for an exception derived from std::exception, and that text may quote the statement. I do not want to depend on this, because an exception from elsewhere, such as a std::out_of_range, says nothing about the input. In either case the later statements go unchecked, and I would have to fix one case before learning about the next.

I put the conversion and the comparison into one function, ExpectConversion, next to S, and both loops call it. A try block in each loop would also work, but it would duplicate the handlers. EGeneralDBError gets its own handler, so the output says "refused" when the converter rejected the statement, and "unexpected exception" for other types derived from std::exception. The order matters: EGeneralDBError derives from Exception, which derives from std::exception, so the specific handler has to come first. Only the conversion sits inside the try block. The EXPECT_EQ follows it, because GoogleTest can be set to throw on failed assertions, and such an exception must not be mistaken for one from the converter.

Take "SELECT 7 / 2" and suppose the converter refuses it. Under the present lines the EGeneralDBError escapes and the entries after it are not tried. Under the new lines the failure reads "refused: SELECT 7 / 2", followed by the message on its own line, and the next entry is converted. The empty statement at the end of the second list is a small edge case: a refusal then prints nothing after "refused: ", but the message still follows on the next line. If a conversion returns the wrong text, EXPECT_EQ shows both strings and the statement, which the first loop does already and which is new for the second.

No expectation changes: each result is still compared with the same text, and an exception still fails the test, so a converter that passes today passes afterwards. One cost is that failures now carry the line number inside ExpectConversion instead of that of the loop. The quoted statement makes up for this, since it leads straight to the case. To check the new handling, I would temporarily put a malformed statement in the middle of a list and confirm that it is named and that a wrong expectation further down is still reported.

@@ -14,6 +14,25 @@
 };
 
 std::string S(const QString& AText) { return AText.toStdString(); }
+
+// Checks that AStatement converts to AExpected. An exception becomes a failure that quotes the
+// statement and the error text, so the cases after it are still checked.
+void ExpectConversion(const char* AStatement, const char* AExpected)
+{
+    QString result;
+    // Only the conversion is guarded: GoogleTest can be set to throw on a failed assertion, and
+    // that must not be taken for an exception of the converter.
+    try {
+        result = AccessToSQLite(QString::fromUtf8(AStatement));
+    } catch (const EGeneralDBError& e) {
+        ADD_FAILURE() << "refused: " << AStatement << "\nmessage: " << S(e.Message());
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception for: " << AStatement << "\nmessage: " << e.what();
+        return;
+    }
+    EXPECT_EQ(S(result), AExpected) << AStatement;
+}
 
 }  // namespace
 
@@ -75,9 +94,8 @@
          "SELECT k, Count(*) AS total, Count(CASE WHEN (Year(d)) = 2000 THEN 1 END) AS [2000], "
          "Count(CASE WHEN (Year(d)) = 2001 THEN 1 END) AS [2001] FROM t GROUP BY k"},
     };
-    // Streaming c.Access names the failing case, since EXPECT_EQ alone shows only the two outputs.
     for (const TCase& c : cases)
-        EXPECT_EQ(S(AccessToSQLite(QString::fromUtf8(c.Access))), c.SQLite) << c.Access;
+        ExpectConversion(c.Access, c.SQLite);
 }
 
 // Without PIVOT ... IN, the pivot values come from a callback that runs a DISTINCT query built
@@ -125,7 +143,7 @@
     };
     // Compared character for character, so any normalising of whitespace or case would fail here.
     for (const char* statement : statements)
-        EXPECT_EQ(S(AccessToSQLite(QString::fromUtf8(statement))), statement);
+        ExpectConversion(statement, statement);
 }
 
 TEST(AccessDialect, MalformedFormsAreRefusedWithTheirName)
